FatPlanLayout sets no upper bound on the cluster count of a FAT32 volume. A large volume with small clusters can therefore get a plan with more clusters than FAT32's 28-bit cluster numbers can address. When FAT32 is allowed, such a volume should get the largest valid FAT32 layout and leave the remaining sectors unused. Plans within the limit must stay as they are.

TypeOfCount maps a cluster count to a FAT type. It returns kFatType12 below 4085, kFatType16 below 65525, and kFatType32 for everything above, however large. Valid relies on that answer: it accepts a candidate when the count's type matches the candidate's type and the FAT holds two entries more than the count. A FAT32 candidate with 300000000 clusters and a big enough FAT therefore passes. However, a FAT32 entry carries only 28 bits of cluster number, and the values from 0x0FFFFFF7 upwards mark bad clusters and chain ends. Many clusters of that volume could never be linked into a chain.

I want the upper bound inside TypeOfCount, because that is where the other two limits already live. The existing limits, 4084 and 65524, are 0xFF4 and 0xFFF4, so the matching FAT32 limit is 0x0FFFFFF4, or 268435444 clusters. Numbering starts at 2, so the highest cluster number is then 0x0FFFFFF5, safely below the reserved values. Above that limit TypeOfCount can return kFatTypeNone, which fat.h already declares. No candidate has that type, so Valid rejects the count without a new condition. I also give the three limits names, because the fallback chain repeats the two smaller ones as literals and now needs the third.

Rejecting the count is not enough on its own. In the fallback chain, a c32 that is not valid falls through to the last branch, which cuts the volume to FAT16 with 65524 clusters. That is right for a count just above FAT16, but it would waste nearly all of a volume that is too large for FAT32. So a c32 count above the limit needs its own branch before that one, and this branch calls Capped with kFatType32 and the FAT32 limit. Returning false would be simpler, but a valid volume does fit there, and the chain already cuts a count down at the two lower limits.

With a FAT32 count of 300000000, the present code plans all 300000000 clusters, whereas the new code plans 268435444 and reports a correspondingly smaller volumeSectors. A count of exactly 268435444 is kFatType32 both before and after. At the lower limits, 4084 still gives FAT12 and 4085 gives FAT16, since comparing with <= against the named limit is the same test. Without allowFat32 the chain still returns false before it looks at c32, so an oversized volume is refused as it is today.

The format code takes its cluster size from FatClusterSizeFor, which probably picks clusters large enough to keep any 32-bit sector count under the limit. The bound therefore matters mainly to callers that pass a smaller cluster size of their own. A test should plan a volume near the top of the u32 range with 8 sectors per cluster. It should expect kFatType32, 268435444 clusters and a volumeSectors below the input, and it should expect false for the same volume when allowFat32 is off.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// The most clusters a volume of each type may have. Numbering starts at 2, so the highest cluster
+// number is one above the count: 0xFF5, 0xFFF5 and 0x0FFFFFF5. All three stay below the entry
+// values that mark a bad cluster or the end of a chain. A FAT32 entry has 28 bits for the number.
+constexpr u64 kMaxClusters12 = 4084;
+constexpr u64 kMaxClusters16 = 65524;
+constexpr u64 kMaxClusters32 = 0x0FFFFFF4;
+
+// The FAT type a cluster count stands for; kFatTypeNone when it is too high even for FAT32.
 u16 TypeOfCount(u64 clusters) {
-    return clusters < 4085 ? kFatType12 : clusters < 65525 ? kFatType16 : kFatType32;
+    return clusters <= kMaxClusters12   ? kFatType12
+           : clusters <= kMaxClusters16 ? kFatType16
+           : clusters <= kMaxClusters32 ? kFatType32
+                                        : kFatTypeNone;
 }
 
 u64 EntriesHeld(u16 type, u64 fatSectors) {
@@ -48,6 +59,7 @@
 }
 
 bool Valid(const Candidate& c) {
+    // A count beyond FAT32 has the type kFatTypeNone, which no candidate has, so it fails here.
     // Cluster numbers start at 2, so the FAT needs two entries more than there are clusters.
     return c.fits && TypeOfCount(c.clusters) == c.type && EntriesHeld(c.type, c.fat) >= c.clusters + 2;
 }
@@ -134,10 +146,13 @@
         if (Valid(c12)) pick = c12;
         else if (Valid(c16)) pick = c16;
         else if (!c16.fits) return false;
-        else if (c16.clusters < 4085) pick = Capped(V, spc, R, kFatType12, 4084);
+        else if (c16.clusters <= kMaxClusters12) pick = Capped(V, spc, R, kFatType12, kMaxClusters12);
         else if (!allowFat32) return false; // beyond FAT16
         else if (Valid(c32)) pick = c32;
-        else pick = Capped(V, spc, R, kFatType16, 65524);
+        // Beyond FAT32 too: keep the largest FAT32 volume and leave the rest of V unused. The cut
+        // to FAT16 below is only for a count just above FAT16, where it costs few clusters.
+        else if (c32.clusters > kMaxClusters32) pick = Capped(V, spc, R, kFatType32, kMaxClusters32);
+        else pick = Capped(V, spc, R, kFatType16, kMaxClusters16);
         if (!Valid(pick)) return false;
         if (pick.type == kFatType32 && !allowFat32) return false;
     }
